The bitmap comparison helpers in the image tests only make sense for 8-bit pictures. `psnr` treats half-float and float bitmaps as if they were four bytes per pixel, so its result for them means nothing. `firstDifference` reports a raw byte pair, does not say how far a mismatch spreads, and leaves out the formats when they are what differs.

Make `psnr` meaningful for all pixel formats, and make a `firstDifference` failure show the channel values, the extent and size of the mismatch, and the formats. 8-bit `psnr` results, and which bitmaps count as equal, must stay the same.

`psnr` reads its samples as `a.row(y)[4 * x + c]`, which is only correct when a pixel is four bytes and each channel is one byte. `Bitmap` also has `RGBAHalf` and `RGBAFloat`, with two and four bytes per channel. For those formats the loop covers only the start of each row, and it treats the low and high bytes of floating-point numbers as colour samples. Nothing fails or warns: the function just returns a number of decibels that looks plausible.

A 1 x 1 `RGBAHalf` pair shows how misleading this is. One pixel is (1, 1, 1, 1) and the other is (0.5, 0.5, 0.5, 1). The half-float encodings are 0x3C00 and 0x3800, so on a little-endian machine the three bytes that the loop reads are 0, 60, 0 against 0, 56, 0. The mean squared error is 16 / 3 and the result is about 40.86 dB, which suggests a close match. In fact the colour channels differ by half of the full range, and the right answer is about 6.02 dB.

`firstDifference` has a related weakness. It uses `bytesPerPixel`, so it does find a mismatch in any format, but it describes that mismatch only as one byte pair. For the same two pixels it says `pixel (0, 0 from top) byte 1: 60 vs 56`, and the reader has to decode half floats by hand to learn that 1 became 0.5. It also returns at the first hit, so one wrong pixel and a completely wrong picture produce the same kind of text. When the formats differ, the message says `size/format differ` and then prints only the sizes, which may well be identical.

Both functions need the same thing: the value of a channel in the format that the bitmap really has. I therefore want one small reader, `channelValue`, that takes a pixel pointer, a format and a channel index. It copies the half and float samples out with `std::memcpy`, which avoids aliasing and alignment questions, and it returns the byte itself for the two 8-bit formats. An alternative is to render everything to RGBA8 before comparing, but that would quantise away exactly the small errors that a float comparison is meant to show.

Half floats need decoding by hand, because I don't want to rely on a compiler-specific half type in test code. `halfValue` splits the bits into sign, exponent and fraction. An exponent of 0 means a zero or a subnormal, scaled by 2^-24. An exponent of 31 means infinity or NaN. Every other value is 1024 plus the fraction, scaled by the exponent minus 25. For 0x3C00 the exponent is 15 and the fraction is 0, so the result is 1024 times 2^-10, which is 1. A double holds every finite half exactly, so the decoding itself adds no error.

The peak constant in `psnr` is 255, while the floating-point formats have their nominal white at 1. I keep the constant and multiply floating-point samples by 255, using a scale of 1 for the 8-bit formats. Multiplying by 1 is exact, so `d` has the same value as today for 8-bit pictures and the sum does not move. This matters because the HEIC and HEIF grid tests compare `psnr` against thresholds such as 45.0 and 32.0. Those tests probably pass 8-bit renders, so their results should be untouched. For the half-float example, `d` becomes 127.5 and the result becomes 6.02 dB.

The two bitmaps get their own pixel size and scale, because `psnr` checks only that the dimensions match. An 8-bit picture can then be compared with a float picture on the same 0 to 255 scale. I do not convert between colour spaces or between straight and premultiplied alpha: the function compares stored channel values, as it does today. A NaN sample makes the result NaN, so a check of the form `EXPECT_GT` fails instead of passing by accident.

For `firstDifference`, equality has to remain a comparison of bytes. Several tests expect an empty string as proof that a shortcut or an alternative path gives identical bytes. If I compared decoded values instead, 0.0 and -0.0 would become equal, and two identical NaNs would become different. So `std::mismatch` over the bytes of each pixel decides what differs, and the decoded values serve only for the description.

The existing wording up to the byte pair stays at the front of the message, so the first pixel is still identified as before. After it come all four channels of both pixels and the format name, then the number of differing pixels, the columns and rows that contain them, and the largest channel difference. If a 3 x 2 RGBA8 picture differs only at column 1 of the top row, with green 170 against 171, today's text ends at `byte 1: 170 vs 171`. The new text goes on to say that 1 of 6 pixels differs, in columns 1..1 and rows 0..0, and that the largest channel difference is 1.

Collecting those totals means that the loop can no longer stop at the first mismatch. A `std::memcmp` per row skips identical rows, so equal pictures, which are the normal case in a passing test, stay cheap. Floating-point values are printed with `max_digits10` of `float`, because the default six digits could show two different floats as the same text. A NaN difference never replaces the running maximum, since `std::max` keeps its first argument when the comparison is false. That pixel is still counted, and a comment should say so.

A test for these helpers should pin the half-float pair above at about 6.02 dB, and check that an 8-bit pair with a mean squared error of 1 still gives about 48.13 dB. It should also check that 0.0 against -0.0 in `RGBAFloat` is still reported as a difference, and that two bitmaps of equal size but different format name both formats. The signatures stay as they are, so callers need no change. The description at the top of the file should mention the formats and the summary, and the standard headers that the new code uses have to be included.

@@ -1,15 +1,18 @@
 /*
- * Test helpers that build deterministic RGBA8 sRGB bitmaps, compare bitmaps by PSNR or by first
- * differing byte, render images to RGBA8, read whole files, and hold a scoped switch on the table
- * look-up lane count. Bitmaps from these helpers are always opaque.
+ * Test helpers that build deterministic RGBA8 sRGB bitmaps, compare bitmaps of any pixel format by
+ * PSNR or byte by byte (with a summary of what differs), render images to RGBA8, read whole files,
+ * and hold a scoped switch on the table look-up lane count. The bitmaps built here are always opaque.
  */
 #include "TestImages.h"
 
 #include "platform/image/TableLookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace sorvel::image::test {
@@ -49,17 +52,73 @@
     return b;
 }
 
+namespace {
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8Premultiplied: return "RGBA8Premultiplied";
+        case PixelFormat::RGBA8: return "RGBA8";
+        case PixelFormat::RGBAHalf: return "RGBAHalf";
+        case PixelFormat::RGBAFloat: return "RGBAFloat";
+    }
+    return "unknown format";
+}
+
+// An IEEE half: 1 sign bit, 5 exponent bits (bias 15), 10 fraction bits.
+double halfValue(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 31, fraction = bits & 1023;
+    double v = exponent == 0 ? std::ldexp(double(fraction), -24)
+                             : std::ldexp(double(1024 + fraction), exponent - 25);
+    if (exponent == 31)
+        v = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    return (bits & 0x8000) ? -v : v;
+}
+
+// The channel as stored: 0..255 for the 8-bit formats, nominally 0..1 for the others.
+double channelValue(const std::uint8_t* pixel, PixelFormat format, int channel) {
+    if (format == PixelFormat::RGBAHalf) {
+        std::uint16_t bits;
+        std::memcpy(&bits, pixel + channel * sizeof bits, sizeof bits);
+        return halfValue(bits);
+    }
+    if (format == PixelFormat::RGBAFloat) {
+        float v;
+        std::memcpy(&v, pixel + channel * sizeof v, sizeof v);
+        return v;
+    }
+    return pixel[channel];
+}
+
+// Brings channelValue to a 0..255 scale; exactly 1 for the 8-bit formats.
+double scaleTo255(PixelFormat format) {
+    return format == PixelFormat::RGBAHalf || format == PixelFormat::RGBAFloat ? 255.0 : 1.0;
+}
+
+std::string pixelText(const std::uint8_t* pixel, PixelFormat format) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i) out << (i == 0 ? "(" : ", ") << channelValue(pixel, format, i);
+    out << ")";
+    return out.str();
+}
+
+}  // namespace
+
 std::optional<Bitmap> renderRGBA8(const Image& image, const Rect& rect, RenderOptions options) {
     return RenderContext(options).render(image, rect, PixelFormat::RGBA8, ColorSpace::SRGB);
 }
 
 double psnr(const Bitmap& a, const Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height()) return 0;
+    const std::size_t bppA = bytesPerPixel(a.format()), bppB = bytesPerPixel(b.format());
+    const double scaleA = scaleTo255(a.format()), scaleB = scaleTo255(b.format());
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             for (int c = 0; c < 3; ++c) {
-                const double d = double(a.row(y)[4 * x + c]) - double(b.row(y)[4 * x + c]);
+                const double d = scaleA * channelValue(a.row(y) + x * bppA, a.format(), c) -
+                                 scaleB * channelValue(b.row(y) + x * bppB, b.format(), c);
                 sum += d * d;
             }
     const double mse = sum / (double(a.width()) * a.height() * 3);
@@ -70,19 +129,40 @@
 std::string firstDifference(const Bitmap& a, const Bitmap& b) {
     std::ostringstream out;
     if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
-        out << "size/format differ: " << a.width() << "x" << a.height() << " vs " << b.width() << "x" << b.height();
+        out << "size/format differ: " << a.width() << "x" << a.height() << " " << formatName(a.format()) << " vs "
+            << b.width() << "x" << b.height() << " " << formatName(b.format());
         return out.str();
     }
     const std::size_t bpp = bytesPerPixel(a.format());
-    for (int r = 0; r < a.height(); ++r)
-        for (int c = 0; c < a.width(); ++c)
-            for (std::size_t k = 0; k < bpp; ++k)
-                if (a.row(r)[c * bpp + k] != b.row(r)[c * bpp + k]) {
-                    out << "pixel (" << c << ", " << r << " from top) byte " << k << ": "
-                        << int(a.row(r)[c * bpp + k]) << " vs " << int(b.row(r)[c * bpp + k]);
-                    return out.str();
-                }
-    return "";
+    std::int64_t differing = 0;
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
+    double largest = 0;
+    for (int r = 0; r < a.height(); ++r) {
+        if (std::memcmp(a.row(r), b.row(r), a.width() * bpp) == 0) continue;
+        for (int c = 0; c < a.width(); ++c) {
+            const std::uint8_t* p = a.row(r) + c * bpp;
+            const std::uint8_t* q = b.row(r) + c * bpp;
+            // Bytes decide, not values: 0.0 and -0.0 differ, a NaN equals the same NaN.
+            const std::size_t k = std::size_t(std::mismatch(p, p + bpp, q).first - p);
+            if (k == bpp) continue;
+            if (differing++ == 0)
+                out << "pixel (" << c << ", " << r << " from top) byte " << k << ": " << int(p[k]) << " vs "
+                    << int(q[k]) << ", channels " << pixelText(p, a.format()) << " vs "
+                    << pixelText(q, b.format()) << " in " << formatName(a.format());
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            // A NaN difference leaves `largest` as it is; its pixel is still counted.
+            for (int i = 0; i < 4; ++i)
+                largest = std::max(largest, std::fabs(channelValue(p, a.format(), i) - channelValue(q, b.format(), i)));
+        }
+    }
+    if (differing == 0) return "";
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "; " << differing << " of " << std::int64_t(a.width()) * a.height() << " pixels differ, columns " << left
+        << ".." << right << ", rows " << top << ".." << bottom << ", largest channel difference " << largest;
+    return out.str();
 }
 
 Bytes readFile(const std::string& path) {
